Swap Channels on a stereo document moves only the audio. Each channel's gain envelope and trim stay on their old side, so they end up shaping the other signal and the mix sounds different. They should move along with their channel, in the same undo step.

Today `swapChannels` builds its next state by assigning `next.content` alone, with `quar::rearrangingChannels(content_, {1, 0})`. The per-channel gains are stored by channel index in an `EnvelopeSet`, separately from the samples, and nothing here reorders them. The gain drawn for the left signal therefore applies to whatever sits on the left afterwards, which is the former right signal.

Take trims of -6 dB and 0 dB and constant samples of 0.5 on the left and 0.25 on the right. Before the swap, both sides are heard at about 0.25. With the present lines, the left becomes 0.25 at -6 dB, about 0.125, and the right becomes 0.5 at 0 dB, so a balanced pair is now 12 dB apart. When the trims move too, they become 0 dB and -6 dB, and both sides stay at about 0.25.

I set `next.envelope` inside the same `edit` call, so the gains belong to the same undo step as the samples. Baking the gains into the audio would also keep the sound, but it would destroy envelopes that are meant to stay editable. A small helper in the anonymous namespace reads from the given set and writes to a copy through `setEnvelope` and `setTrim`, so neither write disturbs the value that the other needs. The master envelope applies to both channels and stays as it is, and so does the choice of active channels.

The arrays may be short. If only the left channel has an envelope, `channels` can hold a single entry; `envelope(1)` then gives one without points, and `setEnvelope` grows the array. Empty arrays are left empty, so a document without channel gains keeps an equal set. `setTrim` is called with a count of 2, which fits because the operation returns early unless the document is stereo. A test should pin down a left-only envelope, unequal trims, an untouched master, and one undo that restores both audio and gains.

@@ -23,6 +23,21 @@
   const std::optional<AudioContent>& clip = AudioClipboard::shared().content();
   if (!clip || clip->isEmpty()) return std::nullopt;
   return clip;
+}
+
+// The gains of a stereo document after its channels were exchanged: each channel's envelope and
+// trim go with it, the master stays. Arrays without entries stay empty.
+quar::EnvelopeSet withSwappedChannels(const quar::EnvelopeSet& envelopes) {
+  quar::EnvelopeSet swapped = envelopes;
+  if (!envelopes.channels.empty()) {
+    swapped.setEnvelope(0, envelopes.envelope(1));
+    swapped.setEnvelope(1, envelopes.envelope(0));
+  }
+  if (!envelopes.trimDB.empty()) {
+    swapped.setTrim(0, envelopes.trim(1), 2);
+    swapped.setTrim(1, envelopes.trim(0), 2);
+  }
+  return swapped;
 }
 
 } // namespace
@@ -161,13 +176,15 @@
   });
 }
 
-// Exchanges the two channels of a stereo document.
+// Exchanges the two channels of a stereo document, each with its envelope and trim.
 void EditorModel::swapChannels() {
   Platform::assertGuiThread();
   if (refusesChange()) return;
   if (content_.channelCount() != 2) return;
-  edit(QStringLiteral("Swap Channels"),
-       [&](EditState& next) { next.content = quar::rearrangingChannels(content_, {1, 0}); });
+  edit(QStringLiteral("Swap Channels"), [&](EditState& next) {
+    next.content = quar::rearrangingChannels(content_, {1, 0});
+    next.envelope = withSwappedChannels(envelopes_);
+  });
 }
 
 // Runs `body` with the clip in the document's channel count and sample rate: at once, or after
